The host's Closing and DTMFString events reach the program only when the type library spells those two names in exactly this letter case. A host version whose type library says DtmfString or closing still connects without any error, but the event is silently ignored. Automation treats member names as case-insensitive, so a difference in case alone should not lose an event. Please have both events recognised whatever their letter case, independent of the user's locale. Events with other names should still be accepted and ignored, and the handling of DTMFString's argument should stay as it is.

The sink receives an event as a DISPID and has to work out which event it is. Today EventNames builds a map from DISPID to the member name as the type library gives it, and Invoke looks up the id and compares the stored string with "Closing" and then with "DTMFString". Both comparisons are plain std::string equality, so the letter case has to match exactly. The comment above them says so openly: a member spelled otherwise, even only by case, falls through to the last branch and is ignored.

That is stricter than automation itself. Member names are case-insensitive there, so a host may change the case of a name without breaking clients that look it up by name. Type library tools are also known for keeping a single spelling of a name that occurs in several places, so an unrelated parameter called dtmfString can change how the event's name comes out. The host's author may not even notice that the published spelling has changed.

The failure is also a quiet one. connect never looks at what the map contains, so it advises the sink and returns an empty string, which means success. The host then calls Invoke, the last branch returns S_OK, and neither side learns that anything was lost. For Closing, this means that the program is not told that the host is shutting down. For DTMFString, the digits simply vanish.

Take a source interface that declares DtmfString with DISPID 2, and a host that fires it with the single argument "159". At present the map holds the entry 2 to "DtmfString", neither comparison matches, and Invoke returns S_OK without calling raise. With the new code the map holds 2 to EventKind::DtmfString, the argument is converted to a BSTR, and the target receives a HostEvent whose digits are "159" and whose closing is false. A member spelled CLOSING goes the same way and yields an event with closing set to true.

The smallest fix would be to swap the two comparisons in Invoke for case-insensitive ones. I prefer to settle the question when the names are read. The spelling matters only at that moment, and the set of names does not change while the connection lasts. Once each used DISPID is tied to an EventKind, the sink needs no text at all, and Invoke becomes a map lookup and one test of an enum value. The accepted names also end up together in one small table, kKnownEvents, instead of being literals inside the callback.

Another option is to ask the type information for the ids by name, through GetIDsOfNames on the source's ITypeInfo, since that lookup ignores case by itself. It would mean replacing the loop over the functions, and it would depend on every type information implementation answering that call properly. The loop already fetches each member's name, so comparing that name is the smaller step and leaves the calls made to the host's type information as they are.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. A locale-aware function such as lstrcmpiW follows the user's language, and under Turkish rules the letter i in Closing does not pair with the capital I in CLOSING. These are identifiers and not text for people, so the result must not depend on regional settings. The ordinal comparison also works directly on the BSTR with its length from SysStringLen, so the name needs no conversion to UTF-8 first.

FindEventKind has to cope with a null BSTR, because GetNames could in principle report one name and still leave the pointer null. It returns false in that case, and the member is then treated like any other that the program does not use. The name is still freed by SysFreeString after the check, whether it matched or not. The comparison covers the whole string, so a longer name such as DTMFStringEx does not match DTMFString.

The map now leaves out members that the program does not use, where it used to hold the name of every function it could read. That makes the last branch in Invoke unnecessary. An unused event's DISPID is no longer found, and the existing check on events_.end() returns S_OK, which is the same answer that the host gets today from the final else. With only two kinds left, whatever is not Closing must be DtmfString, so a plain else is enough.

The treatment of DTMFString's argument stays as it is. Missing parameters or an argument count below 1 still give DISP_E_BADPARAMCOUNT, and an argument that cannot become a BSTR still gives DISP_E_TYPEMISMATCH. One consequence is worth knowing: a member spelled DtmfString now goes through these checks as well, so a host that fires it without an argument receives DISP_E_BADPARAMCOUNT where it used to receive S_OK. That is right, because it is now the same event under the same rules.

Nothing changes for callers of connect. The signature and the error texts stay, and the dispatch host, which passes its object, the clsid and the target and returns connect's answer, needs no adjustment. I deliberately do not turn an interface without either event into a connection error. Such a host connects today, and refusing it would be a separate decision with its own consequences. The comments do need attention: the one at the top, the one on the sink's constructor and the one on the map-building function all describe names being kept or matched, so each has to say what now happens.

A test should go through connect with a fake object whose type information supplies the member names, and then call Invoke on the sink that the fake connection point receives. It should pin that DTMFString, DtmfString and dtmfstring each deliver the same digits, and that Closing and CLOSING each raise a closing event. It should also pin that a member named DTMFStringEx returns S_OK and raises nothing, and that DtmfString without arguments returns DISP_E_BADPARAMCOUNT. The exact spellings belong in the test too, since they are what works today and must go on working.

@@ -1,10 +1,11 @@
 /*
  * Connects to the host object's default event interface and turns the host's calls on it into
  * HostEvent values for a target. connect finds the coclass's type information and picks its
- * default source dispinterface. It reads that interface's IID and each member's DISPID and name,
- * then advises an EventSink on the object's connection point for that IID. The sink turns only
- * Closing and DTMFString into events and raises them on the target from whatever thread the host
- * calls on. disconnect runs at the start of each connect and in the destructor.
+ * default source dispinterface. It reads that interface's IID and the DISPIDs of its members named
+ * Closing and DTMFString, in any letter case, then advises an EventSink on the object's connection
+ * point for that IID. The sink turns only those members into events and raises them on the target
+ * from whatever thread the host calls on. disconnect runs at the start of each connect and in the
+ * destructor.
  */
 #include "host/win/event_connection.h"
 
@@ -17,16 +18,44 @@
 
 namespace orv::win {
 namespace {
+
+// The host's events that the program uses.
+enum class EventKind { Closing, DtmfString };
+
+struct KnownEvent {
+  const wchar_t* name;
+  EventKind kind;
+};
+
+constexpr KnownEvent kKnownEvents[] = {
+    {L"Closing", EventKind::Closing},
+    {L"DTMFString", EventKind::DtmfString},
+};
+
+// Writes the kind of the event called `name` into kind; false, with kind left as it was, when the
+// program does not use that event. Automation names are case-insensitive, and a type library may
+// spell one in any letter case; the comparison is ordinal, so the user's locale has no say in it.
+bool FindEventKind(BSTR name, EventKind& kind) {
+  if (!name) return false;
+  const int length = static_cast<int>(::SysStringLen(name));
+  for (const KnownEvent& known : kKnownEvents) {
+    if (::CompareStringOrdinal(name, length, known.name, -1, TRUE) != CSTR_EQUAL) continue;
+    kind = known.kind;
+    return true;
+  }
+  return false;
+}
 
 // The object the host calls back. It only hands the event on: the program's
 // handlers run later on the window's thread, and the host is never kept
 // waiting on them.
 class EventSink final : public IDispatch {
  public:
-  // names maps each DISPID of the source interface to its member name; source_ is the interface
-  // IID that the connection point will ask this sink for.
-  EventSink(IID source, std::map<DISPID, std::string> names, std::shared_ptr<HostEventTarget> target)
-      : source_(source), names_(std::move(names)), target_(std::move(target)) {}
+  // events maps the DISPIDs of the source interface that the program uses to what they mean; any
+  // other DISPID is ignored. source_ is the interface IID that the connection point will ask this
+  // sink for.
+  EventSink(IID source, std::map<DISPID, EventKind> events, std::shared_ptr<HostEventTarget> target)
+      : source_(source), events_(std::move(events)), target_(std::move(target)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -59,22 +88,18 @@
     // No exception may cross back into the host's call: any exception that escapes becomes
     // E_UNEXPECTED.
     try {
-      auto name = names_.find(id);
-      if (name == names_.end()) return S_OK;   // an event the program does not use
+      auto event = events_.find(id);
+      if (event == events_.end()) return S_OK;   // an event the program does not use
       HostEvent e;
-      // Names are compared exactly as read from the type library, so a member spelled otherwise,
-      // even only by case, falls through to the last branch and is ignored.
-      if (name->second == "Closing") {
+      if (event->second == EventKind::Closing) {
         e.closing = true;
-      } else if (name->second == "DTMFString") {
+      } else {   // EventKind::DtmfString
         if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
         Variant text;
         // The first argument is last in rgvarg; it may come by reference.
         if (FAILED(::VariantChangeType(&text, &params->rgvarg[params->cArgs - 1], 0, VT_BSTR)))
           return DISP_E_TYPEMISMATCH;
         e.digits = FromBstr(V_BSTR(&text));
-      } else {
-        return S_OK;
       }
       target_->raise(std::move(e));
       return S_OK;
@@ -87,7 +112,7 @@
   ~EventSink() = default;
   LONG refs_ = 1;
   IID source_;
-  std::map<DISPID, std::string> names_;
+  std::map<DISPID, EventKind> events_;
   std::shared_ptr<HostEventTarget> target_;
 };
 
@@ -151,12 +176,13 @@
   return nullptr;
 }
 
-// Returns DISPID-to-name for every function of the source interface and writes the interface's IID
-// into iid; if its attributes cannot be read, the map is empty and iid is left as it was.
-std::map<DISPID, std::string> EventNames(ITypeInfo* source, IID& iid) {
-  std::map<DISPID, std::string> names;
+// Returns DISPID-to-kind for those functions of the source interface that the program uses and
+// writes the interface's IID into iid; if its attributes cannot be read, the map is empty and iid
+// is left as it was.
+std::map<DISPID, EventKind> UsedEvents(ITypeInfo* source, IID& iid) {
+  std::map<DISPID, EventKind> events;
   TYPEATTR* attr = nullptr;
-  if (FAILED(source->GetTypeAttr(&attr))) return names;
+  if (FAILED(source->GetTypeAttr(&attr))) return events;
   iid = attr->guid;
   WORD funcs = attr->cFuncs;
   source->ReleaseTypeAttr(attr);
@@ -167,10 +193,11 @@
     source->ReleaseFuncDesc(fd);
     BSTR name = nullptr;
     UINT got = 0;
-    if (SUCCEEDED(source->GetNames(id, &name, 1, &got)) && got == 1) names[id] = FromBstr(name);
+    EventKind kind{};
+    if (SUCCEEDED(source->GetNames(id, &name, 1, &got)) && got == 1 && FindEventKind(name, kind)) events[id] = kind;
     ::SysFreeString(name);
   }
-  return names;
+  return events;
 }
 
 }  // namespace
@@ -184,7 +211,7 @@
   ComPtr<ITypeInfo> source = DefaultSource(coclass.Get(), why);
   if (!source) return "the host's events cannot be found: " + why;
   IID iid{};
-  auto names = EventNames(source.Get(), iid);
+  auto events = UsedEvents(source.Get(), iid);
   ComPtr<IConnectionPointContainer> container;
   HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.GetAddressOf()));
   if (FAILED(hr)) return "the host's object has no events: " + DescribeHresult(hr);
@@ -193,7 +220,7 @@
   if (FAILED(hr)) return "the host's object has no connection for " + GuidText(iid) + ": " + DescribeHresult(hr);
   // The connection point holds the sink from here on; ours goes with the scope.
   ComPtr<EventSink> sink;
-  sink.Attach(new EventSink(iid, std::move(names), std::move(target)));
+  sink.Attach(new EventSink(iid, std::move(events), std::move(target)));
   hr = point->Advise(sink.Get(), &cookie_);
   // On failure point_ stays empty, so disconnect will not Unadvise a cookie that was never
   // granted.
